Client::Do handles the overall timeout, the redirect loop and the construction of each follow-up request in one long function. Every exit from the loop has to pass its result through the same closing step by hand. A forgotten call would lose the timeout's error text or stop it from covering the body. The redirect rules also cannot be read apart from the loop. Please restructure this part so that the timeout is settled in one place and the redirect rules stand on their own. Callers must notice no difference in results, error texts, headers or timing.

Client::Do currently does three jobs in one body. It creates the timed context, it loops over the hops, and it builds the request for the next hop. The jobs share locals such as call_ctx, cancel, sent_copy, body_copy and method, so a change to one means reading the other two. None of the present results is wrong. The need is for a structure in which the next change to redirects or to the timeout is a local one.

The weakest point is the finish lambda. Its comment says it must be the last step on each path out of the loop, and that is purely a convention. There are four such paths: a transport error or an ordinary response, a redirect without a Location, too many redirects, and a Location that does not parse. Each one writes return finish(...). A fifth path with a plain return would compile, and with a timeout set it would hand back a body without the deadline, or an error without the client's timeout text.

The second part of that convention is that finish consumes its captures. It either cancels the timed context or moves call_ctx and cancel into a TimedBody, and the comment warns that neither can be used afterwards. Because the lambda captures by reference, nothing in the types says so. I want the type to express both rules: the deadline is settled once, and after that it is gone.

So I separate the deadline from the hops. A small class, CallDeadline, holds the caller's context, the call's context and the cancel function. A free function, followRedirects, takes a RoundTripper, a context and the request, and returns its results plainly. Client::Do then becomes three statements: make the deadline, follow the redirects in its context, finish. The loop can have any number of returns, because all of them arrive at the single call to Finish.

Finish is qualified with &&, so the call reads std::move(deadline).Finish(...), which marks the object as spent. I prefer this to a destructor that settles the deadline, because settling produces a value: it may replace the error or wrap the body, and a destructor cannot return either. I also considered keeping the lambda and only shortening the loop, but that leaves the convention about exits in force, which is the part I most want to be rid of.

The order inside the failure branch has to stay exactly as it is. Whether the client's own deadline passed is read as call_.Done() && !parent_.Done(), and only then is cancel_ called, since cancelling makes the call's context done in any case. With the two swapped, any deadline error that reaches Finish while the caller's context is still live would be blamed on the client's timeout. The existing comment explains this, and I carry its point over to the new place.

Without a positive timeout, the present code leaves call_ctx as a copy of ctx and finish returns the response untouched. CallDeadline does the same: call_ starts as a copy of the parent, and Finish returns immediately when timed_ is false. A body is therefore wrapped in TimedBody only when a timeout applies. The context is still created before the first hop, so redirects keep sharing one budget.

The request for the next hop becomes redirectRequest, with the individual rules in small functions beside it. redirectMethod decides the method, repeatsBody says which codes send the body again, redirectHeader handles the headers, refererFor gives the Referer, and staysOnHost tests whether the Location names a host. These depend only on their arguments, so each can be read and checked without following the loop. The two pieces of state that belong to the whole chain, own_host and the hop counter, stay in followRedirects.

The body rule deserves care because the present if/else hides a case. A POST answered by 302 becomes a GET without a body, and 307 or 308 carries body_copy along. A PUT answered by 301 matches neither branch: it stays a PUT, but next.body keeps its default and is empty. If I wrote the new rule as "send the body unless the method became GET", that PUT would suddenly carry one. repeatsBody therefore tests only for 307 and 308, which gives the same answer for every code that isRedirect accepts.

Take a POST to http://example.com/save with body "a=1", a Content-Type header and a host override, answered by 302 with Location "/login". Today method is "POST", next.method becomes "GET", the body stays empty, Content-Type and Content-Length are deleted, Referer is set to the first URL and the host override is carried over. Under the new lines redirectMethod(302, "POST") gives "GET", repeatsBody(302) is false, the flag passed to redirectHeader is true, and staysOnHost("/login") is true, so the request comes out identical. With 307 in place of 302, both forms repeat POST with "a=1" and keep Content-Type.

An empty method is treated as GET when a redirect is handled, through a separate local named method. I now write "GET" into sent_copy.method at that same point. This happens after RoundTrip has been given the original request, so the transport still receives the empty method on the first hop, as it does today. The copy itself becomes a plain copy of the Request, which also brings along cross_host_redirect. That is harmless, because redirectRequest builds a fresh Request and the loop sets the flag on it explicitly.

The flag and the credential headers use different comparisons, and I keep them in different functions for that reason. redirectHeader compares the previous hop with the next one. cross_host_redirect compares own_host, taken at hop 0, with the next one. Putting the flag into redirectRequest would mean passing own_host down only for that purpose, so the loop sets it right after the request is built.

The two errors raised by the redirect logic are built the same way: method, redacted response URL, and a plain text inside WrapURL. redirectError takes over that shape, and the texts themselves do not change. For example, when the eleventh response is again a redirect with a Location, hop is 10, the test is 11 > 10, and the error still says "stopped after 10 redirects". These errors still go through Finish. They contain no deadline error, so Finish only cancels the context and returns them as they are.

Client::Do keeps its signature, so callers such as the Graphite data source, which gets its client from NewProvider().New, are unaffected. Tests should pin the paths where the pieces meet. A timeout that expires on a second hop should still name Client.Timeout while awaiting headers, and one that expires during a read should name it while reading the body. A caller's own expired deadline should keep its original error in both situations. It is also worth pinning the PUT answered by 301, since its empty body is the easiest rule to alter by accident. Whether the existing client tests already cover all of this still has to be checked.

@@ -2,10 +2,10 @@
  * Builds HTTP clients from options and runs their requests, following redirects under one overall
  * deadline. Options are completed with defaults, turned into TLS and transport settings, passed
  * through the caller's hooks, and made into a transport that the middlewares wrap. Client::Do
- * sends each hop through that whole chain and, when a timeout is set, ties the deadline to the
- * returned body so that it also covers reading. A Provider merges its own middlewares and hooks
- * into the options and then uses the same construction path. The order of the hooks matters, since
- * each sees what the earlier ones left.
+ * sets up the deadline of a call, followRedirects sends each hop through that whole chain, and
+ * CallDeadline ties a set timeout to the returned body so that it also covers reading. A Provider
+ * merges its own middlewares and hooks into the options and then uses the same construction path.
+ * The order of the hooks matters, since each sees what the earlier ones left.
  */
 #include "httpclient/client.h"
 
@@ -14,7 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -109,6 +111,18 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The method of the request that follows a redirect. A POST answered by 301 or 302, and any method
+// but GET and HEAD answered by 303, continues as a GET; every other combination keeps its method.
+std::string redirectMethod(int code, const std::string& method) {
+  const bool moved_post = (code == 301 || code == 302) && method == "POST";
+  const bool see_other = code == 303 && method != "GET" && method != "HEAD";
+  return moved_post || see_other ? "GET" : method;
+}
+
+// Only 307 and 308 send the body again. After the other codes the next request has none, even
+// where it keeps its method.
+bool repeatsBody(int code) { return code == 307 || code == 308; }
+
 // Credentials and cookies go only to the host they were meant for or its subdomains.
 bool sameOrSubdomain(const std::string& from, const std::string& to) {
   if (EqualFold(from, to)) return true;
@@ -117,6 +131,55 @@
   // badexample.com does not. The relation is one-way, so going from the subdomain up to the parent
   // is refused.
   return t.size() > f.size() && t.ends_with("." + f);
+}
+
+// The Referer for a redirect: the URL it came from, without user-info and fragment. There is none
+// when moving from https to http, where that URL would travel unencrypted.
+std::optional<std::string> refererFor(internal::ParsedURL from, const internal::ParsedURL& to) {
+  if (from.scheme == "https" && to.scheme == "http") return std::nullopt;
+  from.userinfo.clear();
+  from.fragment.clear();
+  return from.String();
+}
+
+// True when a Location names no host of its own, as in "/login" but not "//other/login".
+bool staysOnHost(std::string_view location) {
+  return location.find("://") == std::string_view::npos && !location.starts_with("//");
+}
+
+// Turns the headers of one hop into those of the next. `became_get` says that the redirect changed
+// the method to GET.
+Header redirectHeader(Header header, bool became_get, const internal::ParsedURL& from,
+                      const internal::ParsedURL& to) {
+  // These headers described a body that is no longer sent.
+  if (became_get) {
+    header.Del("Content-Type");
+    header.Del("Content-Length");
+  }
+  // Compares with the previous hop. The headers are passed on from hop to hop, so credentials
+  // dropped once do not come back if a later redirect returns to the first host.
+  if (!sameOrSubdomain(from.host, to.host)) {
+    for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"})
+      header.Del(name);
+  }
+  if (auto referer = refererFor(from, to)) header.Set("Referer", std::move(*referer));
+  return header;
+}
+
+// The request that follows `sent` after a redirect with status `code`. `location` is the header as
+// received, `to` the same resolved against `from`, the URL of `sent`. The method of `sent` must be
+// filled in. What depends on the whole chain of hops is left to the caller.
+Request redirectRequest(Request sent, int code, const std::string& location,
+                        const internal::ParsedURL& from, const internal::ParsedURL& to) {
+  Request next;
+  next.url = to.String();
+  next.method = redirectMethod(code, sent.method);
+  if (repeatsBody(code)) next.body = std::move(sent.body);
+  const bool became_get = next.method == "GET" && sent.method != "GET";
+  next.header = redirectHeader(std::move(sent.header), became_get, from, to);
+  // A host override applies to the server it was set for.
+  if (staysOnHost(location)) next.host = std::move(sent.host);
+  return next;
 }
 
 // Rebuilds a deadline error so that its text says the client's own timeout ended the call. The
@@ -132,6 +195,13 @@
   // The rebuilt error would lose its downstream mark, so the mark is put back when the original
   // had it.
   return status::IsDownstreamError(err) ? status::DownstreamError(out) : out;
+}
+
+// The error of a call that stops at a redirect it cannot follow, in the shape of a failed request
+// to `url`, the URL that answered with the redirect.
+std::unexpected<Error> redirectError(const std::string& method, const std::string& url,
+                                     std::string text) {
+  return Unexpected(internal::WrapURL(method, RedactURLPassword(url), NewError(std::move(text))));
 }
 
 // Keeps the client's deadline alive while the body is read, and names it when it ends a read.
@@ -168,114 +238,96 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-Result<Response> Client::Do(const Context& ctx, Request req) {
-  Context call_ctx = ctx;
-  CancelFunc cancel;
-  const bool timed = timeout_ > std::chrono::nanoseconds(0);
-  // Created once, before the first hop, so all redirects share a single time budget.
-  if (timed) std::tie(call_ctx, cancel) = ctx.WithTimeout(timeout_);
-  // Must be the last step on each path out of the loop: it either cancels the timed context or
-  // moves it into the body, and neither can be used afterwards.
-  auto finish = [&](Result<Response> resp) -> Result<Response> {
+// The deadline of one call. The hops run in its context, and Finish settles it once the last of
+// them has answered or failed.
+class CallDeadline {
+ public:
+  // Without a positive timeout the call runs in the caller's context as it is.
+  CallDeadline(const Context& parent, std::chrono::nanoseconds timeout)
+      : parent_(parent), call_(parent), timed_(timeout > std::chrono::nanoseconds(0)) {
+    if (timed_) std::tie(call_, cancel_) = parent_.WithTimeout(timeout);
+  }
+
+  const Context& CallContext() const { return call_; }
+
+  // Makes the result of the call from the result of its hops. This either cancels the timed
+  // context or moves it into the body, and neither can be used afterwards, so it takes an rvalue.
+  Result<Response> Finish(Result<Response> resp) && {
+    if (!timed_) return resp;
     if (!resp) {
-      if (timed) {
-        // Has to be read before cancel(), which would make `call_ctx` done in any case and hide
-        // whether the deadline had passed.
-        const bool ours = call_ctx.Done() && !ctx.Done();
-        cancel();
-        if (ours && Is(resp.error(), DeadlineExceeded()))
-          return Unexpected(clientTimeoutError(resp.error(), " (Client.Timeout exceeded while awaiting headers)"));
-      }
+      // Has to be read before cancel_(), which would make `call_` done in any case and hide
+      // whether the deadline had passed.
+      const bool ours = call_.Done() && !parent_.Done();
+      cancel_();
+      if (ours && Is(resp.error(), DeadlineExceeded()))
+        return Unexpected(clientTimeoutError(
+            resp.error(), " (Client.Timeout exceeded while awaiting headers)"));
       return resp;
     }
-    // The call ends here, so its context and cancel function move into the body.
-    if (timed)
-      resp->body = std::make_unique<TimedBody>(std::move(resp->body), ctx, std::move(call_ctx), std::move(cancel));
+    // The deadline also covers reading, so its context and cancel function move into the body.
+    resp->body = std::make_unique<TimedBody>(std::move(resp->body), std::move(parent_),
+                                             std::move(call_), std::move(cancel_));
     return resp;
-  };
-
+  }
+
+ private:
+  Context parent_;
+  Context call_;
+  CancelFunc cancel_;
+  bool timed_;
+};
+
+// Sends `req` and then each request that a redirect leads to, all in `ctx`, and returns the first
+// response that is not followed. The client's timeout is not handled here, so any path may simply
+// return.
+Result<Response> followRedirects(RoundTripper& transport, const Context& ctx, Request req) {
   // Credentials and configured headers are meant for the data source's own host: the first
   // request's, known once a first redirect has parsed it.
   std::string own_host;
   for (int hop = 0;; ++hop) {
     // RoundTrip takes the request by move, so what a redirect may need is copied beforehand. The
     // copy predates the middlewares, which therefore apply their changes afresh on each hop.
-    Request sent_copy;
-    sent_copy.method = req.method;
-    sent_copy.url = req.url;
-    sent_copy.header = req.header;
-    sent_copy.host = req.host;
-    std::string body_copy = req.body;
-    auto resp = transport_->RoundTrip(call_ctx, std::move(req));
-    if (!resp || !isRedirect(resp->status_code)) return finish(std::move(resp));
+    Request sent_copy = req;
+    auto resp = transport.RoundTrip(ctx, std::move(req));
+    if (!resp || !isRedirect(resp->status_code)) return resp;
     const std::string location = resp->header.Get("Location");
     // A redirect status without a Location cannot be followed and is returned as the final
     // response.
-    if (location.empty()) return finish(std::move(resp));
-    const std::string method = sent_copy.method.empty() ? "GET" : sent_copy.method;
+    if (location.empty()) return resp;
+    // An empty method means GET; the redirect rules and the error texts need it spelled out.
+    if (sent_copy.method.empty()) sent_copy.method = "GET";
     // The body of a followed redirect is not read, so it is closed before the next request goes
     // out.
     resp->body->Close();
     // `hop` counts from 0: at hop 9 the test is 10 > 10 and the redirect is followed, at hop 10 it
     // is 11 > 10 and the call fails.
     if (hop + 1 > kMaxRedirects) {
-      return finish(Unexpected(
-          internal::WrapURL(method, RedactURLPassword(resp->url),
-                            NewError(fmt::format("stopped after {} redirects", kMaxRedirects)))));
+      return redirectError(sent_copy.method, resp->url,
+                           fmt::format("stopped after {} redirects", kMaxRedirects));
     }
     auto from = internal::ParseAbsoluteURL(sent_copy.url);
     // A relative Location is resolved against the URL just requested, not against the first one of
     // the call.
     auto to = from ? internal::ResolveReference(*from, location) : std::nullopt;
     if (!to) {
-      return finish(Unexpected(internal::WrapURL(
-          method, RedactURLPassword(resp->url),
-          NewError("failed to parse Location header " + Quote(RedactURLPassword(location))))));
-    }
-    Request next;
-    next.url = to->String();
-    next.method = method;
-    const int code = resp->status_code;
-    // A POST answered by 301 or 302, and any method but GET and HEAD answered by 303, continues as
-    // a GET without a body. 307 and 308 repeat the same method and body.
-    if (((code == 301 || code == 302) && method == "POST") ||
-        (code == 303 && method != "GET" && method != "HEAD")) {
-      next.method = "GET";
-    } else if (code == 307 || code == 308) {
-      next.body = std::move(body_copy);
-    }
-    next.header = std::move(sent_copy.header);
-    // These headers described a body that is no longer sent.
-    if (next.method == "GET" && method != "GET") {
-      next.header.Del("Content-Type");
-      next.header.Del("Content-Length");
-    }
-    // Compares with the previous hop. The headers are passed on from hop to hop, so credentials
-    // dropped once do not come back if a later redirect returns to the first host.
-    if (!sameOrSubdomain(from->host, to->host)) {
-      for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"})
-        next.header.Del(name);
+      return redirectError(sent_copy.method, resp->url,
+                           "failed to parse Location header " + Quote(RedactURLPassword(location)));
     }
     if (hop == 0) own_host = from->host;
-    // Compares with the first host instead, so the flag stays set across later hops within a
-    // foreign host and clears when a redirect leads back.
-    next.cross_host_redirect = !sameOrSubdomain(own_host, to->host);
-    // The previous URL is not put into Referer when moving from https to http, where it would
-    // travel unencrypted. User-info and fragment are removed in the other cases.
-    if (!(from->scheme == "https" && to->scheme == "http")) {
-      internal::ParsedURL referer = *from;
-      referer.userinfo.clear();
-      referer.fragment.clear();
-      next.header.Set("Referer", referer.String());
-    }
-    // A host override applies to the server it was set for, so it is carried over only when
-    // Location names no host of its own, as in "/login" but not "//other/login".
-    if (location.find("://") == std::string::npos && !location.starts_with("//"))
-      next.host = sent_copy.host;
-    req = std::move(next);
-  }
+    req = redirectRequest(std::move(sent_copy), resp->status_code, location, *from, *to);
+    // Compares with the first host and not with the previous hop, so the flag stays set across
+    // later hops within a foreign host and clears when a redirect leads back.
+    req.cross_host_redirect = !sameOrSubdomain(own_host, to->host);
+  }
+}
+
+}  // namespace
+
+Result<Response> Client::Do(const Context& ctx, Request req) {
+  // Created once, before the first hop, so all redirects share a single time budget.
+  CallDeadline deadline(ctx, timeout_);
+  auto resp = followRedirects(*transport_, deadline.CallContext(), std::move(req));
+  return std::move(deadline).Finish(std::move(resp));
 }
 
 Result<TLSConfig> GetTLSConfig(std::optional<Options> options) {
